When a target at the end of the benchmark report cannot be judged, its verdict is "not judged (a figure is n/a)". That does not say which formula is at fault, so the reader has to search the tables for the gap. The verdict should name the formulas by number, in the `#k` form, and say "every formula" when all of them lack a usable figure. If the plotter target is unjudged because the earlier plotter figure is missing, the verdict should say so. Verdicts of met and missed keep their wording.

The `verdict` lambda receives a single `std::optional<bool>` and turns it into one of three texts. An empty optional always becomes "not judged (a figure is n/a)", whatever emptied it. By the time `verdict` runs, the formula index is lost: `both` returns `std::nullopt` as soon as one half is unknown, and `atMost` sees only a mean. The cause therefore has to be found separately, from the per-formula figures that the target rests on.

I add a helper, `gaps`, that takes those figures, walks the formulas and collects the numbers of the ones where some figure is unusable. `verdict` gets the resulting text as a second argument and uses it only when `met` is empty. I considered letting `both` and `atMost` carry a reason along with their result, but each of them would then need a richer type than `std::optional<bool>`, and a mean still could not tell which formula emptied it. Asking the figures again is simpler, and they are plain lookups and divisions, so the repeated calls should cost next to nothing.

What counts as a gap needs care. `GeometricMean` is declared to return nothing when a value is missing or not positive, so a ratio of exactly zero also leaves a target unjudged although its cell shows a number. `gaps` therefore accepts a figure only if it is present and greater than zero. For the same reason the text says "no usable figure" rather than "no figure", which would contradict a cell that prints 0.00.

Take three formulas where the handle was measured on all of them but the third has no peer time. `handleVsPeer` is then empty at index 2, and the first target reads "not judged (a figure is n/a)" today. With the new lines `gaps({handleVsPointer, handleVsPeer})` returns "#3", and the verdict becomes "not judged (no usable figure for #3)". If formula 1 also lacks its pointer time, the text names "#1, #3", because a formula is listed when either of the two figures is unusable, and it is listed once even when both are.

A run in which a whole kind of benchmark was left out would otherwise list every number, which is long and tells the reader little. When the count of gaps equals the number of formulas, `gaps` returns "every formula" instead. The count must also be above zero, since with an empty formula list both numbers are 0 and the phrase would be wrong. In that case the result is an empty string, and for the three targets on time ratios `verdict` falls back to the present wording.

The plotter target has a second way of being unjudged. `Summary` declares `plotBefore` with a default of 0.0, and the comment above the check says that without a positive earlier figure there is no target. Naming formulas there would mislead, because the measurements may be complete. So when `target` is empty, the verdict reads "not judged (no usable figure for the plotter before handles)". If formulas have gaps as well, the earlier figure is still what gets named, since filling the other gaps would not make the target judgeable.

Two C++ details matter. `verdict` now returns `std::string`, because the text is assembled at run time. The calls sit inside the `Append` argument list, so the temporary lives until the end of the full expression, and the string view made from it stays valid during the append. I also build the sentence with `Append` instead of chaining `operator+`, as the neighbouring code does when it joins several pieces.

A test should fill a collector with a few named timings, leave one out and check that the matching target names that formula's number. Further cases are a kind that is absent throughout, a zero ratio, a formula that lacks both figures of the first target, and `plotBefore` left at 0.0 with complete plot timings. It should also pin "**met**" and "**missed**", which keep their exact text. Anything that searches the report for the old unjudged wording would have to be checked, as that sentence does change.

@@ -402,9 +402,31 @@
         }
         return list;
     };
-    // Three outcomes: a target that lacks a figure is neither met nor missed.
-    const auto verdict = [](std::optional<bool> met) {
-        return !met ? "not judged (a figure is n/a)" : *met ? "**met**" : "**missed**";
+    // The formulas that leave a target on these figures unjudged, as "#k, #m". A figure that is not
+    // positive counts as a gap as well, because it empties a geometric mean just the same.
+    const auto gaps = [&](const std::vector<Figure>& figures) {
+        std::string list;
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < s.formulas.size(); ++i) {
+            const bool usable = std::all_of(figures.begin(), figures.end(), [i](const Figure& f) {
+                const Value v = f(i);
+                return v && *v > 0.0;
+            });
+            if (usable) continue;
+            Append(list, {list.empty() ? "" : ", ", "#", std::to_string(i + 1)});
+            ++n;
+        }
+        // A run can lack a whole kind of benchmark; a list of all the numbers would say less.
+        return n > 0 && n == s.formulas.size() ? std::string("every formula") : list;
+    };
+    // Three outcomes: a target that lacks a figure is neither met nor missed, and the text then
+    // names what is missing, where that is known.
+    const auto verdict = [](std::optional<bool> met, const std::string& missing) -> std::string {
+        if (met) return *met ? "**met**" : "**missed**";
+        if (missing.empty()) return "not judged (a figure is n/a)";
+        std::string text;
+        Append(text, {"not judged (no usable figure for ", missing, ")"});
+        return text;
     };
     // An unknown half makes the whole unknown, even when the other half has already failed.
     const auto both = [](std::optional<bool> a, std::optional<bool> b) -> std::optional<bool> {
@@ -435,7 +457,10 @@
                      Cell(m, R),
                      " × C++ via pointer; formulas not faster than the fastest peer "
                      "(handle / fastest peer): ",
-                     exceptions(slower), ". ", verdict(both(atMost(m, 1.2), none(slower))), ".\n"});
+                     exceptions(slower), ". ",
+                     verdict(both(atMost(m, 1.2), none(slower)),
+                             gaps({handleVsPointer, handleVsPeer})),
+                     ".\n"});
     }
     {
         const Value m = mean(arraysVsLoop);
@@ -443,7 +468,7 @@
         Append(out, {"- Arrays through the handle at most 1.0 × the hand-written loop (geometric "
                      "mean) and at most 1.5 × on every formula: ",
                      Cell(m, R), " ×; formulas beyond 1.5 ×: ", exceptions(beyond), ". ",
-                     verdict(both(atMost(m, 1.0), none(beyond))), ".\n"});
+                     verdict(both(atMost(m, 1.0), none(beyond)), gaps({arraysVsLoop})), ".\n"});
     }
     {
         const Value m = mean(typedVsPeer);
@@ -464,7 +489,7 @@
                          if (slower && !slower->empty()) text += "; not on " + *slower;
                          return text;
                      }(),
-                     "). ", verdict(atMost(m, 1.0 - 1e-12)), ".\n"});
+                     "). ", verdict(atMost(m, 1.0 - 1e-12), gaps({typedVsPeer})), ".\n"});
     }
     {
         const Value m = mean(plotRate);
@@ -478,7 +503,9 @@
         Append(out,
                {"- Plotter columns per second at least 5 × the figure before handles (",
                 Cell(s.plotBefore, T), " million, so ", Cell(target, T), " million): ", Cell(m, T),
-                " million, ", Cell(Ratio(m, s.plotBefore), R), " × before. ", verdict(met), ".\n"});
+                " million, ", Cell(Ratio(m, s.plotBefore), R), " × before. ",
+                // Without the earlier figure no run can be judged, so that gap goes first.
+                verdict(met, target ? gaps({plotRate}) : "the plotter before handles"), ".\n"});
     }
     return out;
 }
